The opened-map test saves twice, but the second save is checked only by the name of its JSON file. Nothing changes between the saves, and the test never looks back at the files that already existed. Make the second save carry a further edit, check what it produces, and confirm that the opened map, the first save's files and the shipped maps keep their contents, so that an accidental overwrite is caught.

The second half of this test calls `save_map(true)` right after the first save has been verified, and then asserts only that a result exists and that its file name is `08_edited.json`. The walls are the same at both saves, so a second save that wrote stale cells would look correct. The comment promises "never the same file", yet only the returned name supports it. A save that also rewrote `07_edited.json`, or wrote back to the opened `elsewhere/field.map`, would pass.

I want the two saves to differ, so I block one more cell between them, at row 2, column 2. That cell is open in the third line of the opened map, which is `......`. With the present lines both JSON files hold `false` there. With the new lines the second file must hold `true`, while the first must still equal the `json` that was read before the edit. Without this difference, comparing the first file before and after would prove little, because an overwrite would put identical cells back. The introductory comment says that two cells are edited before saving twice, so it has to mention the third edit as well.

For the second save I check the Moving AI path, the number and the cells. `save_current_map` is documented to give both files the same name and to add each saved map before the built-in one, so I expect `08_edited.map` in the output folder and a number one above `saved->number`. The cells read from disk must match what the terrain returns for that number, as they already must for the first save. I leave the text of the second Moving AI file alone: passing `true` for a map that was itself opened from that format combines two reasons to write it, and which sides win is better settled by a case of its own.

For the files that must not change, I compare text where I can. The opened map's text moves into a `field_text` constant, so that the write and the later comparison share one value. Reopening it with `open_map` and comparing grids would be weaker: the `TT....` line could come back as `@@....` and still give the same walls. The first Moving AI file is compared with `text`, which still holds what was read after the first save. The first JSON file is compared by cells, since `json` is what the test already has from it.

The shipped maps need no snapshot taken at the start, because the content folder that the scratch copy came from still holds them. I walk its `Maps` folder, skip anything that is not a regular file, and compare each file with its copy of the same name. Going through the content folder rather than the scratch one also means that the two newly saved files need no exception, and that a deleted map fails to read. These checks run before `process.stop()`, so they cover the saves and not the shutdown.

@@ -1,6 +1,7 @@
 /*
  * Writes a small map of 4 rows by 6 columns, hands it to a headless Project Two, edits two cells
- * and saves twice. The results are read back from disk and compared with the terrain in memory.
+ * and saves, then edits a third and saves again. The results are read back from disk and compared
+ * with the terrain in memory, and the files that were there before must keep their contents.
  * The two formats differ in shape: the JSON file keeps the square the terrain works on, while the
  * Moving AI file has the original 4 by 6 cells.
  */
@@ -38,8 +39,8 @@
         }
     }
     std::filesystem::create_directories(folder.path / "Output");
-    const auto file = folder.write("elsewhere/field.map",
-                                   "type octile\nheight 4\nwidth 6\nmap\n......\n.@@...\n......\nTT....\n");
+    const std::string field_text = "type octile\nheight 4\nwidth 6\nmap\n......\n.@@...\n......\nTT....\n";
+    const auto file = folder.write("elsewhere/field.map", field_text);
     auto opened = std::make_shared<OpenedMap>();
     // open_map() returns an error text, empty on success, so a failure prints its reason.
     ASSERT_EQ(open_map(file, *opened), "");
@@ -90,12 +91,40 @@
     // The saved map can be fetched by its number at once, without a restart.
     EXPECT_EQ(json.cells, terrain.get_map(saved->number).cells);
 
-    // Saved again: the next number, never the same file.
+    // Edited and saved again: the next number, never the same file.
+    terrain.walls_layer.set_value(GridPos{.col = 2, .row = 2}, true);
     testing::internal::CaptureStdout();
     const std::optional<SavedMap> again = static_cast<ProjectTwo&>(*process.engine().get_project()).save_map(true);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->map_file.filename(), "08_edited.json");
+    EXPECT_EQ(again->moving_ai, folder.path / "Output" / "08_edited.map");
+    EXPECT_EQ(again->number, saved->number + 1);
+    MapData second;
+    ASSERT_TRUE(read_map_file(again->map_file, second));
+    EXPECT_TRUE(second.cells[2][2]);
+    EXPECT_EQ(second.cells, terrain.get_map(again->number).cells);
+
+    // The first save's files and the opened map are as they were before the second save.
+    MapData first;
+    ASSERT_TRUE(read_map_file(saved->map_file, first));
+    EXPECT_EQ(first.cells, json.cells);
+    std::string kept;
+    ASSERT_EQ(read_text_file(saved->moving_ai, kept, 1 << 20), "");
+    EXPECT_EQ(kept, text);
+    ASSERT_EQ(read_text_file(file, kept, 1 << 20), "");
+    EXPECT_EQ(kept, field_text);
+    // So are the shipped maps: each copy still equals the file it was copied from.
+    const std::filesystem::path shipped_maps = std::filesystem::path(TESSALY_CONTENT_DIR) / "Maps";
+    for (const auto& entry : std::filesystem::directory_iterator(shipped_maps)) {
+        if (entry.is_regular_file()) {
+            const std::filesystem::path copy = folder.path / "Maps" / entry.path().filename();
+            std::string shipped;
+            ASSERT_EQ(read_text_file(entry.path(), shipped, 1 << 20), "") << entry.path();
+            ASSERT_EQ(read_text_file(copy, kept, 1 << 20), "") << copy;
+            EXPECT_EQ(kept, shipped) << copy;
+        }
+    }
 
     testing::internal::CaptureStdout();
     process.stop();
